ReadWav rejects a WAV image whose fmt chunk has an odd size and is followed by the RIFF pad byte, although such a file is well formed. These images should load like other PCM files, and odd-sized fmt chunks written without the pad byte must still be accepted.

RIFF aligns chunks to even offsets, so a chunk of odd size is followed by one zero byte that its size field does not count. ReadWav skips exactly fmtSize - 16 bytes after the format fields and then expects the data id. When fmtSize is odd and the pad byte is present, the id is therefore read one byte too early, and the comparison with "data" fails. PCM files normally have an fmt chunk of even size, so this is an unusual input, but nothing about it is invalid.

Take fmtSize 17, with the bytes 00 00 64 61 74 61 after the 16 format bytes. Today Skip moves over the first 00, dataId becomes 00 64 61 74, and ReadWav returns false. With the pad byte taken into account, the second 00 is passed over as well, dataId becomes "data", and parsing continues with dataSize.

The simplest fix would round the skip up to an even count, but that would break an image that omits the pad byte. With 00 64 61 74 61 in the same position, the present code finds "data" correctly, while a rounded skip would swallow the 'd'. I therefore step over the extra byte only if the chunk size is odd and the next byte is zero. The expected id starts with 'd', so a zero byte there can never belong to it. This rule belongs in ByteReader, next to Skip, because it needs to look at the next byte without consuming it.

The check that fmtSize is at least 16 still runs first, so the subtraction cannot wrap. If the image ends right after the chunk, there is no byte to inspect, and reading the id fails as it does now. Even sizes such as 16 and 18 follow the same path as before, and a stray zero after them still leads to rejection. A test should pin down fmtSize 17 with and without the pad byte, expecting the same samples from both, and an image cut off just before the pad byte, expecting false.

@@ -36,6 +36,17 @@
         if (n > size - offset)
             return false;
         offset += n;
+        return true;
+    }
+    // Moves to the end of a chunk of which the first `read` bytes are already taken. RIFF chunks
+    // start at even offsets, so an odd-sized chunk is followed by a zero byte that its size does
+    // not count. A file that leaves this byte out is read too: no chunk id starts with a zero, so
+    // any other value is the start of the next chunk.
+    bool SkipChunkRest(size_t chunkSize, size_t read) {
+        if (!Skip(chunkSize - read))
+            return false;
+        if (chunkSize % 2 != 0 && Left() > 0 && bytes[offset] == 0)
+            ++offset;
         return true;
     }
     size_t Offset() const { return offset; }
@@ -78,8 +89,9 @@
     // zero when the samples are cut to whole frames.
     if (!IsId(h.fmtId, "fmt ") || h.audioFormat != 1 || h.fmtSize < 16 || h.channels < 1)
         return false;
-    // The 16 format bytes are already read; an 18-byte fmt chunk has 2 more to skip.
-    if (!in.Skip(size_t(h.fmtSize) - 16) || !in.Id(h.dataId) || !in.Value(h.dataSize) ||
+    // The 16 format bytes are already read; an 18-byte fmt chunk has 2 more to skip, a 17-byte one
+    // has 1 more and then its pad byte.
+    if (!in.SkipChunkRest(size_t(h.fmtSize), 16) || !in.Id(h.dataId) || !in.Value(h.dataSize) ||
         !IsId(h.dataId, "data"))
         return false;
     const size_t present = h.dataSize < in.Left() ? size_t(h.dataSize) : in.Left();
